The folder lookup is an obvious candidate for speeding up by remembering an answer or skipping a disk check, but its tests would let a wrong shortcut through. The programs with data beside them have no installed data folder competing with it, so the order of preference goes unchecked. Nothing checks that the shared flag goes back to false when the same folder is set again without it. Please make the tests cover that order, and answers that change between calls as the override, the environment variable or the files on disk change. The program itself should behave as before.

The code that could be made faster here is the lookup behind ProgramFolder and LocateProgramFolder, not the tests. Going by its description, the lookup considers an override, an environment variable, the folder of the running executable and then the disk. It is probably asked for again whenever the game needs a data file, though how often still has to be checked. A test file has no hot path worth tuning, so the useful step here is to pin the answers that a cheaper lookup has to keep.

There are two tempting shortcuts. One is to remember an earlier answer, which goes wrong as soon as something the answer depends on changes. The other is to skip the check for data beside the program when an installed folder exists, which goes wrong because the data beside the program is meant to come first. The tests should fail for either mistake.

The second mistake would pass today. The tree gets build/bin and opt/Tesselino, each with a puzzleteile.puz, but neither gets a share/tesselino folder next to it. Take root/build/bin/ as the executable's folder and ../share/tesselino as the data path. The correct answer is root/build/bin/ with installed false. A lookup that ignores puzzleteile.puz and only looks for the share folder finds nothing there, falls back to the program's own folder and gives the same answer.

Creating build/share/tesselino and opt/share/tesselino fixes this without touching the assertions in the loop. The correct answer for root/build/bin/ is unchanged, while the careless lookup now returns root/build/share/tesselino/ with installed true and fails both checks. Empty folders are enough, because the test expects an installed folder to be accepted without any file being put into it. The usr tree gets nothing at this point, so the case that starts without installed data keeps its meaning.

For remembered answers from the disk, I keep using usr/bin after the loop, since by then its share folder exists and has already been returned once. Writing puzzleteile.puz into usr/bin has to switch the answer to usr/bin with installed false. Deleting that file has to bring back usr/share/tesselino with installed true, and deleting the share folder as well has to lead back to usr/bin with installed false. All three calls pass identical arguments, so an installed result stored under those arguments alone gives a wrong answer at the first step. The temporary stream closes at the end of its statement, so the file is on disk before the lookup runs.

The override and the environment variable get a test of their own. It moves the variable straight from /opt/tesselino to /srv/tesselino and expects /srv/tesselino/, without unsetting it in between, so code that only notices whether the variable is present would fail. It then replaces /tmp/daten/ with /tmp/andere/ directly. Finally it changes the variable while the override hides it: the override must still win, and clearing it must give the variable's current value, /opt/tesselino/, not the /srv/tesselino/ seen earlier. I prefer a separate test to more steps in the preceding one, because a failure then names the broken property.

The shared flag has a similar gap. The present test goes from false to true for /tmp/daten/ and then clears the override, so a flag that can only be switched on would pass. Setting /tmp/daten/ once more without the second argument must give false, since that argument defaults to false. An implementation that ignores a call without that argument because the folder string is unchanged would still report true and fail. I also check that the folder itself is still /tmp/daten/ after that call.

I considered measuring time or counting file system calls instead. A time limit in a unit test depends on the machine, and counting calls would need a hook that the header does not offer. I also leave out what ProgramFolderIsShared says once the override is cleared, because that may depend on whether the player can write to the folder, and so on who runs the tests.

The new test unsets the variable and clears the override before it ends, and the tree is still removed at the end of the disk test, so no state is left for later tests. The expectations follow from the documented order of sources and from the signatures, so they should hold for the program as it stands. The comment at the top of the file gains a sentence saying that answers must be current at each call, so that whoever speeds up the lookup knows why these cases exist.

@@ -3,7 +3,9 @@
  * It takes, in turn, the value from SetProgramFolder, the TESSELINO_PROGRAM_FOLDER environment
  * variable, and the folder of the running executable. LocateProgramFolder chooses between the
  * program's own folder and an installed share folder, and the shared flag follows
- * SetProgramFolder's second argument.
+ * SetProgramFolder's second argument. Each answer has to be right at the moment of the call, so
+ * the tests also change the override, the variable and the files between calls: a lookup made
+ * cheaper by remembering an answer or skipping a check must still pass them.
  */
 #include "platform/ProgramFolder.h"
 
@@ -38,6 +40,28 @@
     EXPECT_EQ(ProgramFolder(), real);
 }
 
+// An answer remembered from an earlier call must not outlive a change of its source.
+TEST(ProgramFolder, FollowsChangesOfTheOverrideAndTheEnvironment)
+{
+    ::setenv("TESSELINO_PROGRAM_FOLDER", "/opt/tesselino", 1);
+    EXPECT_EQ(ProgramFolder(), "/opt/tesselino/");
+    // The variable goes straight from one value to the next, without being unset in between.
+    ::setenv("TESSELINO_PROGRAM_FOLDER", "/srv/tesselino", 1);
+    EXPECT_EQ(ProgramFolder(), "/srv/tesselino/");
+
+    SetProgramFolder("/tmp/daten/");
+    EXPECT_EQ(ProgramFolder(), "/tmp/daten/");
+    SetProgramFolder("/tmp/andere/");
+    EXPECT_EQ(ProgramFolder(), "/tmp/andere/");
+
+    // A change hidden by the override shows once the override is cleared.
+    ::setenv("TESSELINO_PROGRAM_FOLDER", "/opt/tesselino", 1);
+    EXPECT_EQ(ProgramFolder(), "/tmp/andere/");
+    SetProgramFolder("");
+    EXPECT_EQ(ProgramFolder(), "/opt/tesselino/");
+    ::unsetenv("TESSELINO_PROGRAM_FOLDER");
+}
+
 // A package puts the programs into PREFIX/bin and their data into
 // PREFIX/share/tesselino; the build and a setup install keep it beside them.
 TEST(ProgramFolder, IsTheDataBesideTheProgramElseTheInstalledDataFolder)
@@ -50,6 +74,10 @@
     fs::create_directories(root / "usr" / "bin");
     fs::create_directories(root / "build" / "bin");
     fs::create_directories(root / "opt" / "Tesselino");
+    // These two also have an installed data folder in reach, which must lose to the data beside
+    // the program.
+    fs::create_directories(root / "build" / "share" / "tesselino");
+    fs::create_directories(root / "opt" / "share" / "tesselino");
     // build/bin and opt/Tesselino get a puzzleteile.puz beside the program; usr/bin does not.
     std::ofstream(root / "build" / "bin" / "puzzleteile.puz") << "MVPZ";
     std::ofstream(root / "opt" / "Tesselino" / "puzzleteile.puz") << "MVPZ";
@@ -72,6 +100,24 @@
         EXPECT_EQ(found.folder, (root / beside).string() + "/") << beside;
         EXPECT_FALSE(found.installed) << beside;
     }
+
+    // The same arguments give a new answer when the files change: a data file appearing beside the
+    // program wins over the installed folder, which is back once that file is gone.
+    const std::string bin = (root / "usr" / "bin").string();
+    const std::string share = (root / "usr" / "share" / "tesselino").string();
+    std::ofstream(root / "usr" / "bin" / "puzzleteile.puz") << "MVPZ";
+    found = LocateProgramFolder(bin, data);
+    EXPECT_EQ(found.folder, bin + "/");
+    EXPECT_FALSE(found.installed);
+    fs::remove(root / "usr" / "bin" / "puzzleteile.puz");
+    found = LocateProgramFolder(bin, data);
+    EXPECT_EQ(found.folder, share + "/");
+    EXPECT_TRUE(found.installed);
+    // With the installed folder gone too, the program's own folder is all that is left.
+    fs::remove_all(share);
+    found = LocateProgramFolder(bin, data);
+    EXPECT_EQ(found.folder, bin + "/");
+    EXPECT_FALSE(found.installed);
     fs::remove_all(root);
 }
 
@@ -81,6 +127,10 @@
     EXPECT_FALSE(ProgramFolderIsShared());
     SetProgramFolder("/tmp/daten/", true);
     EXPECT_TRUE(ProgramFolderIsShared());
+    // The flag comes from the latest call, even when the folder stays the same.
+    SetProgramFolder("/tmp/daten/");
+    EXPECT_FALSE(ProgramFolderIsShared());
+    EXPECT_EQ(ProgramFolder(), "/tmp/daten/");
     // Clearing the override keeps later tests on the default.
     SetProgramFolder("");
 }
